In the failure wording tests, `connectionTexts()` and `statusShowsOnce()` each fetch the row's language as an int, cast it back and set it on the locale controller with identical statements. A change to how rows carry the language has to be repeated in both tests, and the comment about it mentions just one. Keep that conversion in one place, with the same rows and checks.

Both tests start from a row whose `locale` column is an int. Each one runs `QFETCH(int, locale)`, casts the value to `AccLocale::Value`, wraps it in `AccLocale` and passes it to `setLocale()` on the shared `AccLocaleController`. The two statements are the same in both bodies, character for character. The comment in `connectionTexts_data()` warns that the column type and the `QFETCH` must change together, but it speaks of "the test" as if there were one. Someone who follows it could change the type for `connectionTexts()` and overlook `statusShowsOnce()`. `QFETCH` checks column types at run time, so the compiler would not point out the slip.

I want one function, `setRowLocale()`, that fetches the column and sets the language, and both tests call it. Passing the fetched int as a parameter would share the cast but leave `QFETCH(int, locale)` in both bodies, and that is half of what has to stay in step. The other route is to give the column the type `AccLocale` itself, which removes the cast entirely. That would probably mean a metatype declaration on some Qt versions and a different first value in every row, which is a lot of movement for two repeated statements. Keeping the int leaves the tables alone.

The function cannot sit among the private slots. Qt Test runs a private slot without arguments as a test of its own, and this one would then look for a `locale` column with no row behind it. I therefore put it in a plain `private:` section after `statusShowsOnce()` and make it static, since it uses no member of the test object. `QFETCH` works there because it reads from the row that is currently running, not from anything local to the test function.

The behaviour for a row is unchanged. A Turkish row carries `int(AccLocale::tr)`, which is 3 in the enum's order. Today `connectionTexts()` fetches 3, casts it to `AccLocale::tr` and sets that language. With the shared function the same 3 goes through the same cast to the same `setLocale()` call. An English row carries 4 and ends at `AccLocale::en` in the same way. The one difference is that `locale` is now fetched after the other columns, and the order of these reads has no effect on their values.

What must hold is the order within `statusShowsOnce()`: the language is set before the `AccApiException` is built, because the words may be chosen in the constructor. The call therefore takes the exact position of the old statement, and the comment explaining that stays above it. In `connectionTexts()` the call likewise comes before the `AccNetworkException`. The existing comparisons already pin the outcome, so no new case is needed. The comment in `connectionTexts_data()` does need rewording, so that it names both tables and the function that now does the cast.

@@ -26,8 +26,9 @@
 
     void connectionTexts_data()
     {
-        // The language travels as an int and is cast back to AccLocale::Value in the test, so the
-        // column type here and the QFETCH there must change together.
+        // The language travels as an int, here and in statusShowsOnce_data(), and setRowLocale()
+        // casts it back to AccLocale::Value, so the column type in both tables and the QFETCH there
+        // must change together.
         QTest::addColumn<int>("locale");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("expected");
@@ -50,10 +51,9 @@
     }
     void connectionTexts()
     {
-        QFETCH(int, locale);
         QFETCH(int, code);
         QFETCH(QString, expected);
-        AccLocaleController::instance()->setLocale(AccLocale(static_cast<AccLocale::Value>(locale)));
+        setRowLocale();
         // "raw" appears in no expected text, so a row passes only if the message is chosen from
         // the error code and the language, not copied from the exception.
         const AccNetworkException error(static_cast<QNetworkReply::NetworkError>(code), QStringLiteral("raw"));
@@ -81,17 +81,26 @@
     }
     void statusShowsOnce()
     {
-        QFETCH(int, locale);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         // Set before the exception is built, so the row holds whether the words are chosen in the
         // constructor or in message().
-        AccLocaleController::instance()->setLocale(AccLocale(static_cast<AccLocale::Value>(locale)));
+        setRowLocale();
         // The parsed value needs a name because get_ref() returns a reference into it. Each body
         // must be a JSON object: get_ref() throws for another kind.
         const AccJson parsed = AccJson::parse(body.toStdString());
         const AccApiException error(502, parsed.get_ref<const AccJsonObject &>());
         QCOMPARE(error.message(), expected);
+    }
+
+private:
+    // Makes the language in the "locale" column of the current row the interface language. Both
+    // tests call this before they build their exception. It is not a slot, because Qt Test would
+    // run a private slot without arguments as a test of its own.
+    static void setRowLocale()
+    {
+        QFETCH(int, locale);
+        AccLocaleController::instance()->setLocale(AccLocale(static_cast<AccLocale::Value>(locale)));
     }
 };
 
